The wired bitmap benchmark does not match the reporter interface, so it cannot build. It can also report a time for a run that was cut short or drew an operator message. It should build, and such runs should show as benchmark errors, because their times mislead.

Two things keep BM_WiredBitmapRun from giving a figure I can trust. EndingReporter overrides OnRunStarted with two int parameters, but MarkReporter declares it with a single overall count, and the engine calls it with one argument. The override therefore matches no virtual function, and the compiler rejects it. The benchmark also judges a run only at its start: reporter.messages is read right after engine.Mark(job), and nothing is checked once IsMarking() turns false.

Take a benchmark with one iteration whose run ends as BoardLost. Mark has returned 1 and the message count was 0 at that moment, so the present loop finishes normally and the shortened time is reported as a good result. With the new check, GetRunEnd() differs from Finished and the result is the error "the run did not finish". Now take three iterations where the first run finishes but raises CommandsRefused. At present the second Mark starts another run, the count of 1 is then seen, and the loop breaks with "the run did not start" while that run may still be marking. With the new lines the error comes straight after the first run and says that a message was raised.

I drop the message count from the start condition instead of keeping it in both places. If Mark returns 0, the run did not start, whether or not a message was shown. If Mark returns 1 after a message, leaving at once would abandon an active run, so I let it end and reject it afterwards. Checking the count alone would not be enough, because an end such as Stopped is the operator's own doing and probably raises no message. Checking GetRunEnd() alone would miss refused commands in a run that still completes its passes.

Both checks sit inside the timed loop, but they only read an atomic and an integer, which is negligible next to a whole marking run. Each SkipWithError is followed by a break, as the existing one is. It still has to be confirmed that end-of-run messages are raised before IsMarking() turns false. A useful trial is to unplug the simulated board during a run and expect an error instead of a time.

@@ -72,7 +72,7 @@
     void ShowStatus(MarkStatus) override {}
     void ShowToolPrompt() override {}
     void EnableMarkButtons(bool) override {}
-    void OnRunStarted(int, int) override {}
+    void OnRunStarted(int) override {}
     void OnRunAborted() override {}
     void RunMarkDialog() override {}
     void OnRunFinished() override {}
@@ -146,7 +146,7 @@
     job.pens = &pens;
     job.settings = MarkPanelSettings{};
     for (auto _ : state) {
-        if (!engine.Mark(job) || reporter.messages) {
+        if (!engine.Mark(job)) {
             state.SkipWithError("the run did not start");
             break;
         }
@@ -154,6 +154,16 @@
             board->AdvanceClock(60000.0); // the board's own marking time is not what is measured
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        // The time of a run that was cut short, or that had something to tell the operator
+        // (refused commands, say), is not the time of marking the picture.
+        if (engine.GetRunEnd() != CMarkEngine::RunEnd::Finished) {
+            state.SkipWithError("the run did not finish");
+            break;
+        }
+        if (reporter.messages) {
+            state.SkipWithError("the run raised a message to the operator");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
